In the slab batch, the step keeps its answers about one slab when it goes on to the next. If a slab's bars cannot be split at joints and the next slab is refused before its calculation, the step still gives the split failure as the reason for the second slab. If a number has no registration, the step answers with the name, floor and member kind of the slab before it. Each slab should be reported from its own state alone, and an unregistered number should go by its number, so that the log never sends a user to the wrong slab.

CSlabBatchStep serves the whole batch as one object, so whatever it stores for one slab is still there when the next one begins. It stores four things per slab: the registration in m_row, the section entry in m_section, the refusal reason in m_fault and the flag m_notSplit. Load is the point where the step passes from one slab to another, yet it assigns only m_row. The other three wait for a later call to overwrite them.

That works as long as every slab runs through Prepare, CheckInput and Calculate to the end. It stops working when a slab leaves the sequence early. m_notSplit is written only near the end of Calculate, after LayOut and Generate have returned. A slab that CheckInput refuses never reaches that line, and neither does a slab for which LayOut or Generate raises an exception.

Take slab 4, whose bars cannot be split. Calculate sets m_notSplit to true, and NoLinesReason rightly returns kSlabNoLinesNotSplit. Slab 5 then has a value out of range: CheckInput fills why and returns false, so Calculate does not run. NoLinesReason asked at that moment still returns kSlabNoLinesNotSplit, which describes slab 4. With the state renewed in Load it returns an empty string for slab 5, and by the interface an empty string leaves the wording to the batch.

The second weakness lies in Load itself. It assigns m_rows.at(n), and at raises std::out_of_range for a number that is not registered, which the interface allows. The assignment then never happens and m_row keeps the previous slab. Suppose slab 4 lies on floor 2 and the batch next asks for number 9, which has no row. After the exception LogFloor returns 2, LogPartCode returns the kind of number 4, and MemberName names slab 4.

How far this reaches the user depends on what the shared loop asks after a failure. It probably has its own wording for a member that gave no line because it failed, and that would hide the first case in many runs. I do not want the step to rely on that. Its answers should be right whenever they are asked for, because a log row that names the wrong slab or the wrong cause sends someone to correct a registration that is sound.

The smallest remedy would be to clear m_fault, m_notSplit and m_section in Load. I prefer to put the four values into one struct, CCurrentSlab, and have Load assign a fresh one. Separate resets are a list that somebody has to remember to extend, and the present problem is exactly such an omission. With a single object, any value added later for the slab at hand is renewed without further thought. The price is that the accessors now read through m_slab, which is a mechanical change.

Resetting at the top of Calculate instead would not be enough. It would cover an exception from LayOut or Generate, but not a slab refused by CheckInput, because Calculate is never entered there. It would also do nothing for an unregistered number. Load is the one call that comes before all the others for a given slab, so the renewal belongs there.

The order inside Load matters. The fresh object is assigned first, then the requested number is stored in Row.RcdNo, then the row is looked up, and only after that is Loaded set. If the lookup raises, the exception still leaves Load as it does today, but what stays behind is a blank record carrying the right number. For number 9 in the example, LogPartCode then asks MemberKind for 9 rather than 4, and LogFloor gives the floor of a blank record instead of floor 2.

MemberName needs the Loaded flag because a blank record has no mark or floor worth showing. The interface says that an empty name makes the batch use the member's number, so returning an empty string is the honest answer for a number without a registration. For a loaded slab the arguments to MemberDisplayName are the same values in the same order as before.

The section pointer deserves a word. After Load it is null until Prepare sets it, whereas today it goes on pointing at the previous slab's entry if the lookup in Prepare raises. CheckInput dereferences it, which is safe because CheckInput is specified to run after Prepare, and the first slab of every batch already starts from a null pointer. The entries themselves stay in m_sections for the whole run, so slabs sharing a mark and floor still share one lookup and one check.

For slabs that go through normally nothing should differ: the layout, the generated lines, the clearing of lines on a fault, the message on standard error and the fallback to CheckFabLines in LinesFault all keep their conditions. One assumption still has to be checked in the loop, namely that it asks NoLinesReason and LinesFault before it loads another registration. That is probably so, since the present members are overwritten by the next Calculate anyway.

A test should run a batch in which a slab with bars that cannot be split is followed by one with a value out of range, and check that no text about the second slab contains kSlabNoLinesNotSplit. It should also cover the reverse order, so that the split reason still appears for the slab it belongs to. The unregistered number is harder to reach through RunSlabBatch, because the numbers come from the same read as the rows. It would probably need a registration that disappears between two reads, so I would treat that case as a guarantee of the step rather than build an elaborate scenario for it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the step knows of the slab at hand. Load begins a new one, so nothing found out about a
+// slab is ever told of the next, also when that one fails before its calculation.
+struct CCurrentSlab {
+  // The registration; only its number is set while `Loaded` is false.
+  CStructSlabRecord Row;
+  bool Loaded = false;  // the number has a registration, and Row holds it
+  // The section of its mark and floor, from Prepare on.
+  const CSectionsByMark<CPartSlabRecord>::CEntry* Section = nullptr;
+  std::string Fault;      // why its calculation gave no line it could store
+  bool NotSplit = false;  // its bars could not be split at joints
+};
+
 class CSlabBatchStep : public IMemberBatchStep {
  public:
   explicit CSlabBatchStep(CSlabApp& app) : m_app(app) {}
@@ -27,39 +39,53 @@
   }
   void MembersChosen(const std::shared_ptr<CDbConnection>&) override { m_calc.emplace(m_app); }
   void Load(const std::shared_ptr<CDbConnection>&, std::int32_t n) override {
-    m_row = m_rows.at(n);
+    // Renewed before the lookup: a number not registered raises there, and must not leave the
+    // slab before it in place.
+    m_slab = CCurrentSlab{};
+    m_slab.Row.RcdNo = n;
+    m_slab.Row = m_rows.at(n);
+    m_slab.Loaded = true;
   }
-  std::int32_t LogFloor() const override { return m_row.Floor; }
-  std::int32_t LogPartCode() const override { return m_calc->MemberKind(m_row.RcdNo); }
-  std::string MemberName() const override { return MemberDisplayName(m_app, EMemberProgram::Slab, m_row.RcdNo, m_row.Floor, m_row.Mark,
-                             m_row.GroupInfo); }
+  std::int32_t LogFloor() const override { return m_slab.Row.Floor; }
+  std::int32_t LogPartCode() const override { return m_calc->MemberKind(m_slab.Row.RcdNo); }
+  // Empty for a number without a registration: the batch then names it by its number.
+  std::string MemberName() const override {
+    if (!m_slab.Loaded) return {};
+    const CStructSlabRecord& row = m_slab.Row;
+    return MemberDisplayName(m_app, EMemberProgram::Slab, row.RcdNo, row.Floor, row.Mark,
+                             row.GroupInfo);
+  }
   std::map<std::int32_t, CMemberLinesKey> LinesKeys(const std::shared_ptr<CDbConnection>& db) override {
     return SlabLinesKeys(*db, *m_calc, &Damage);
   }
   // Many slabs share a mark: each mark and floor is looked up once per run.
   bool Prepare(const std::shared_ptr<CDbConnection>& db, std::string& logFormat) override {
-    m_section = &m_sections.Get(
-        m_row.Mark, m_row.Floor,
+    const CStructSlabRecord& row = m_slab.Row;
+    m_slab.Section = &m_sections.Get(
+        row.Mark, row.Floor,
         [&]() -> std::optional<CPartSlabRecord> {
           CPartSlabRecord section;
-          if (!FindSlabSection(m_app.m_strProjectFolder, db, m_row.Mark, m_row.Floor, &section))
+          if (!FindSlabSection(m_app.m_strProjectFolder, db, row.Mark, row.Floor, &section))
             return std::nullopt;
           return section;
         },
         [](const CPartSlabRecord& s) { return CheckSlabSection(s, EFieldNames::Labels); });
-    if (m_section->Section) {
-      m_calc->m_Section = *m_section->Section;
+    if (m_slab.Section->Section) {
+      m_calc->m_Section = *m_slab.Section->Section;
       return true;
     }
-    logFormat = MemberLogFormat(kSlabLogNoSection, m_row.Mark);
+    logFormat = MemberLogFormat(kSlabLogNoSection, row.Mark);
     return false;
   }
-  std::string NoLinesLog() const override { return MemberLogFormat(kSlabLogNoLines, m_row.Mark); }
+  std::string NoLinesLog() const override {
+    return MemberLogFormat(kSlabLogNoLines, m_slab.Row.Mark);
+  }
+  // Empty as well for a slab that was refused before its calculation.
   std::string NoLinesReason() const override {
-    return m_notSplit ? kSlabNoLinesNotSplit : std::string();
+    return m_slab.NotSplit ? kSlabNoLinesNotSplit : std::string();
   }
   bool CheckInput(const std::shared_ptr<CDbConnection>&, std::string& why) override {
-    why = CSlabCalc::CheckInput(m_row, m_section->Fault);
+    why = CSlabCalc::CheckInput(m_slab.Row, m_slab.Section->Fault);
     return why.empty();
   }
   // A slab whose bars cannot be split gives no line, so nothing of it is saved; the loop logs it
@@ -68,19 +94,19 @@
   // log row carries it.
   bool Calculate(const std::shared_ptr<CDbConnection>&, CProcDataArray& lines,
                  std::string&) override {
-    m_fault = m_calc->LayOut(m_row);
+    m_slab.Fault = m_calc->LayOut(m_slab.Row);
     ESlabLines result = ESlabLines::Generated;
-    if (m_fault.empty()) result = m_calc->Generate(m_row, lines, &m_fault);
-    if (!m_fault.empty())
+    if (m_slab.Fault.empty()) result = m_calc->Generate(m_slab.Row, lines, &m_slab.Fault);
+    if (!m_slab.Fault.empty())
       lines.clear();
-    m_notSplit = m_fault.empty() && result != ESlabLines::Generated;
-    if (m_notSplit)
-      std::cerr << m_app.ProgramName() << ": slab " << m_row.RcdNo
+    m_slab.NotSplit = m_slab.Fault.empty() && result != ESlabLines::Generated;
+    if (m_slab.NotSplit)
+      std::cerr << m_app.ProgramName() << ": slab " << m_slab.Row.RcdNo
                 << ": a bar could not be split at joints into stock lengths, no line\n";
     return true;
   }
   std::string LinesFault(const CProcDataArray& lines) const override {
-    return m_fault.empty() ? CheckFabLines(lines) : m_fault;
+    return m_slab.Fault.empty() ? CheckFabLines(lines) : m_slab.Fault;
   }
 
  private:
@@ -88,11 +114,8 @@
   // One for the batch, as the list's hidden dialog holds it; from MembersChosen.
   std::optional<CSlabCalc> m_calc;
   std::map<std::int32_t, CStructSlabRecord> m_rows;
-  CStructSlabRecord m_row;
-  std::string m_fault;  // why the last calculated slab gave no line it could store
-  bool m_notSplit = false;  // the last calculated slab's bars could not be split at joints
   CSectionsByMark<CPartSlabRecord> m_sections;
-  const CSectionsByMark<CPartSlabRecord>::CEntry* m_section = nullptr;  // Prepare's, for the slab
+  CCurrentSlab m_slab;  // Load's; its Section points into m_sections
 };
 
 }  // namespace
